Tree membership, guest ownership and simulator device collection each carry their own copy of the same walk down the process tree, loop guard included, so a fix to one is easily missed in the others. The device search also assembles a device's name texts again for each command line it tests. Have one walk serve all three, and prepare each device's search texts once. A booted device whose name is missing or empty must be selected by its identifier alone, because today an empty name can match unrelated command lines. Other results, including the order of collected samples, stay as they are.

The same loop stands in `treePids`, `guestOwners` and `devicesInUse`: take an entry off a stack, try to record its pid, skip it if the pid was already recorded, otherwise push its children. Only the recording differs. `treePids` inserts into `tree`, `guestOwners` emplaces into `owners`, and `devicesInUse` inserts into `collected` and then appends the sample to `found.samples`.

The skip matters, because it is what ends a walk when parent ids form a loop. With three hand-written copies, someone can change one and forget the others, and a mistake there means a walk that does not end or a process listed twice. I want the stack handling in one place, with each caller saying only what it records.

`Children` already gives the children of a pid, so the walk belongs there as a member. It takes a root sample and a callable. It calls the callable for each sample it takes off the stack, and goes on to that sample's children only when the answer is true. The set or map that remembers pids stays with the caller, because its lifetime differs: `collected` spans all devices, `owners` spans all guests, and `tree` spans all roots. A visited set inside the walk would forget earlier walks, and the rule that the first claim stands would be lost.

I considered a recursive function, which would be shorter. The depth of a process tree is decided by whatever is running on the machine, so I keep the explicit stack that the present loops use.

Order is the one thing that could slip unnoticed, since `found.samples` is a vector. Take a device root 10 with children 11 and 12, and 13 below 11. The present loop takes off 10, pushes 11 and 12, takes off 12, then 11, then 13, so the samples come out as 10, 12, 11, 13. The shared walk pushes the same span in the same order and takes entries from the back, so it also gives 10, 12, 11, 13. The root still comes before its descendants.

In `treePids` the present code first pushes every sampled root onto one stack and uses the set `sampled` to drop repeated pids. With one walk per root, that set is not needed: a second sample of a root finds its pid in `tree` and the walk stops at once. The same happens to a root that lies below another root, whichever of them is walked first, because an earlier walk has finished its whole subtree by then. The result is an unordered set with the same members, and it promises no iteration order.

`guestOwners` needs the guest's sample to start a walk, not just its pid, so the ordered set becomes an ordered map from pid to sample. Ascending pid order is what makes ownership stable, and a `std::map` keeps it. With guests 10 and 20, where 20 is a child of 10 and 21 a child of 20, guest 10 is walked first and owns 10, 20 and 21. The walk from 20 then stops at its first pid. Both the present lines and the new ones give that answer.

The other half of the work is the search in `devicesInUse`. For each user and each booted device not yet selected, it looks up the name, looks up the count, and lets `namesDevice` build "name=" plus the name. If that fails, it builds the quoted name as well. None of this depends on the user. With 30 command lines and 2 uniquely named devices that nobody mentions, each of the two texts is built 60 times where 2 would do.

So I turn the loops around, with devices outside and users inside, and give each device a small `DevicePattern` that holds its identifier and the two prepared texts. `namesDevice` keeps its search loop and takes the prepared text as `needle`. The result goes into a set, so the loop order cannot change it. `std::any_of` stops at the first user that matches, just as the present code skips a device once it is in `found.devices`.

There is also a real fault in the name lookup. `nameOf` returns an empty view for a device without an entry in `deviceNames`, and that empty text is then looked up in `nameCounts` like any other name. If exactly one device has an empty name, the count is 1 and the empty name passes as unique, both for that device and for any booted device with no entry at all.

Suppose device A has the name "", device B is booted but has no entry, and one user runs `tool --label ""`. Today the quoted text for both devices is a pair of double quotes, which the line contains, so A and B are both taken as in use although the line names neither. Under the new lines A gets an empty name and B is not found in `deviceNames`, so both patterns hold only an identifier and neither device is selected. If the line held A's identifier, A alone would be selected.

For a real name nothing changes. With a device uniquely called "Tablet", the line `name=Tablet Pro,name=Tablet` still fails at the first place and matches at the end, because the search loop is the same. Two devices sharing a name still give a count of 2, so that name goes into neither pattern. The explicit skip of users with empty arguments can go: an empty line cannot contain the identifier, which is never empty, nor a prepared name text, and an empty prepared text is never searched for.

When no device is selected, I return before building `Children` and the pid index. The collecting loop would have nothing to go over, so the result is the same, and the sort over all samples is saved. The guard's step calls `devicesInUse` in more than one place, so avoiding that work is worthwhile on a machine where simulators are booted but unused. Signatures stay as they are, and callers such as the ledger update, which asks `treePids` for a single holder's tree, need no change.

A test should pin the sample order for a branching device tree, a loop in the parent ids for all three functions, and nested guests in both pid orders. For the search, it should cover the case above: one empty name, one device without an entry, and a line with an empty pair of quotes that selects neither. It should also check that such a device is still selected by its identifier and still stays in use when it is in `known` and booted.

@@ -41,14 +41,29 @@
         return {first, last};
     }
 
+    /// Goes down from `root`, which comes first: calls `enter` with each sample met and goes on to that sample's
+    /// children only when it returns true. `enter` must turn down a pid it has taken before, which ends loops
+    /// in the parent ids.
+    template <class Enter>
+    void walk(const ProcessSample& root, const Enter& enter) const {
+        std::vector<const ProcessSample*> stack = {&root};
+        while (!stack.empty()) {
+            const ProcessSample* sample = stack.back();
+            stack.pop_back();
+            if (!enter(*sample)) continue;
+            const auto below = of(sample->pid);
+            stack.insert(stack.end(), below.begin(), below.end());
+        }
+    }
+
 private:
     std::vector<const ProcessSample*> byParent_;
 };
 
-/// Whether `text` holds "name=" + `name` followed by its end, ",", a double quote, "'" or " -": the literal
-/// form of the pattern "name=<name>($|,|\"|'| -)", so no character of the name can act as a pattern.
-bool namesDevice(std::string_view text, std::string_view name) {
-    const std::string needle = "name=" + std::string(name);
+/// Whether `text` holds `needle`, which is "name=" and a device's name, followed by its end, ",", a double
+/// quote, "'" or " -": the literal form of the pattern "name=<name>($|,|\"|'| -)", so no character of the name
+/// can act as a pattern.
+bool namesDevice(std::string_view text, std::string_view needle) {
     // The search goes on after a failed match, because a longer name may come first: for "iPhone
     // 15", the text "name=iPhone 15 Pro,name=iPhone 15" fails at " Pro" and matches at the end.
     for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
@@ -66,6 +81,29 @@
     }
     return booted;
 }
+
+/// The texts that name one device in a command line, put together once per device and not once per line.
+/// Keeps a view of the identifier, which must outlive it.
+class DevicePattern {
+public:
+    /// An empty `name` stands for a device that its identifier alone selects.
+    DevicePattern(std::string_view udid, std::string_view name) : udid_(udid) {
+        if (name.empty()) return;
+        option_ = "name=" + std::string(name);
+        quoted_ = "\"" + std::string(name) + "\"";
+    }
+    // The identifier counts anywhere in the line, but a name only after "name=" or in double
+    // quotes, since a bare name could be ordinary text.
+    bool matches(std::string_view line) const {
+        if (line.find(udid_) != std::string_view::npos) return true;
+        return !option_.empty() && (namesDevice(line, option_) || line.find(quoted_) != std::string_view::npos);
+    }
+
+private:
+    std::string_view udid_;
+    std::string option_;
+    std::string quoted_;
+};
 
 }  // namespace
 
@@ -108,18 +146,11 @@
     std::unordered_set<std::int32_t> tree;
     if (roots.empty()) return tree;
     const Children children(samples);
-    std::vector<std::int32_t> stack;
-    std::unordered_set<std::int32_t> sampled;
-    for (const auto& sample : samples) {
-        if (roots.contains(sample.pid) && sampled.insert(sample.pid).second) stack.push_back(sample.pid);
-    }
-    while (!stack.empty()) {
-        const std::int32_t pid = stack.back();
-        stack.pop_back();
-        // A pid already in the tree has had its children pushed. Skipping it ends loops and saves
-        // walking a root that lies below another root twice.
-        if (!tree.insert(pid).second) continue;
-        for (const auto* child : children.of(pid)) stack.push_back(child->pid);
+    // A pid already in the tree has had its children pushed. Turning it down ends loops and saves
+    // walking twice a root that lies below another root or is sampled twice.
+    const auto enter = [&tree](const ProcessSample& sample) { return tree.insert(sample.pid).second; };
+    for (const auto& sample : samples) {
+        if (roots.contains(sample.pid)) children.walk(sample, enter);
     }
     return tree;
 }
@@ -145,22 +176,18 @@
     std::unordered_map<std::int32_t, std::int32_t> owners;
     if (guests.empty()) return owners;
     const Children children(samples);
-    // An ordered set, so that guests claim their trees by ascending pid and nested guests get the
+    // An ordered map, so that guests claim their trees by ascending pid and nested guests get the
     // same owner on every run, whatever the hash order.
-    std::set<std::int32_t> sampledGuests;
-    for (const auto& sample : samples) {
-        if (guests.contains(sample.pid)) sampledGuests.insert(sample.pid);
-    }
-    for (const std::int32_t guest : sampledGuests) {
-        std::vector<std::int32_t> stack = {guest};
-        while (!stack.empty()) {
-            const std::int32_t pid = stack.back();
-            stack.pop_back();
-            // The first claim stands. If guest 20 is a child of guest 10, then 10 owns both trees;
-            // if guest 20 is a child of guest 30, then 20 keeps its own tree and 30 gets the rest.
-            if (!owners.emplace(pid, guest).second) continue;
-            for (const auto* child : children.of(pid)) stack.push_back(child->pid);
-        }
+    std::map<std::int32_t, const ProcessSample*> sampledGuests;
+    for (const auto& sample : samples) {
+        if (guests.contains(sample.pid)) sampledGuests.emplace(sample.pid, &sample);
+    }
+    for (const auto& [guest, root] : sampledGuests) {
+        // The first claim stands. If guest 20 is a child of guest 10, then 10 owns both trees;
+        // if guest 20 is a child of guest 30, then 20 keeps its own tree and 30 gets the rest.
+        children.walk(*root, [&owners, owner = guest](const ProcessSample& sample) {
+            return owners.emplace(sample.pid, owner).second;
+        });
     }
     return owners;
 }
@@ -195,27 +222,19 @@
     // Names are counted over all named devices, booted or not. If two devices are called "iPhone
     // 15" and one is booted, that name selects neither, and only the identifier does.
     for (const auto& [udid, name] : deviceNames) ++nameCounts[name];
-    const auto nameOf = [&deviceNames](const std::string& udid) -> std::string_view {
+    for (const auto& [udid, pid] : booted) {
+        if (found.devices.contains(udid)) continue;
         const auto named = deviceNames.find(udid);
-        return named == deviceNames.end() ? std::string_view() : std::string_view(named->second);
-    };
-    for (const auto& user : users) {
-        if (user.arguments.empty()) continue;
-        const std::string_view line = user.arguments;
-        for (const auto& [udid, pid] : booted) {
-            if (found.devices.contains(udid)) continue;
-            const auto name = nameOf(udid);
-            const auto count = nameCounts.find(name);
-            const bool unique = count != nameCounts.end() && count->second == 1;
-            // The identifier counts anywhere in the line, but a name only after "name=" or in
-            // double quotes, since a bare name could be ordinary text.
-            if (line.find(udid) != std::string_view::npos ||
-                (unique && (namesDevice(line, name) ||
-                            line.find("\"" + std::string(name) + "\"") != std::string_view::npos))) {
-                found.devices.insert(udid);
-            }
-        }
-    }
+        const bool unique = named != deviceNames.end() && nameCounts.at(named->second) == 1;
+        // A device without a name of its own, or with an empty one, is left to its identifier.
+        const DevicePattern pattern(udid, unique ? std::string_view(named->second) : std::string_view());
+        const bool used = std::any_of(users.begin(), users.end(), [&pattern](const ProcessSample& user) {
+            return pattern.matches(user.arguments);
+        });
+        if (used) found.devices.insert(udid);
+    }
+    // Without a device in use there is no tree to collect, so the samples need no sorting.
+    if (found.devices.empty()) return found;
     const Children children(tasks);
     const auto byPid = index(tasks);
     std::unordered_set<std::int32_t> collected;
@@ -225,18 +244,13 @@
         const auto name = deviceNames.find(udid);
         // Keyed by the pid of the device's launchd_sim process, not by its identifier.
         found.names[root->first] = name == deviceNames.end() ? "Simulator" : name->second;
-        std::vector<const ProcessSample*> stack = {root->second};
-        while (!stack.empty()) {
-            const ProcessSample* sample = stack.back();
-            stack.pop_back();
+        children.walk(*root->second, [&collected, &found](const ProcessSample& sample) {
             // A loop in the parent ids, or one device's tree inside another's, must not list a process twice.
-            if (!collected.insert(sample->pid).second) continue;
-            // A sample is added when it is taken off the stack, so a device's root comes before
-            // its descendants.
-            found.samples.push_back(*sample);
-            const auto below = children.of(sample->pid);
-            stack.insert(stack.end(), below.begin(), below.end());
-        }
+            if (!collected.insert(sample.pid).second) return false;
+            // The walk meets a device's root before its descendants, and the list keeps that order.
+            found.samples.push_back(sample);
+            return true;
+        });
     }
     return found;
 }
